GEO series matrix files that have been opened in a spreadsheet and saved again as text are often not recognised. A copy whose lines end in a lone CR is refused for having no table marker although the marker is there. Rows without content, saved as runs of separators between the metadata lines, stop the table from being found. A comma-separated copy is read as if it were tab-separated. Such copies should be read like the downloaded file, and the NUL byte message should give the right line in CR-only text. Files that GEO itself writes must be read as before.

The place where a series matrix file is recognised is `seriesTable`. It walks the leading lines, accepts those that are empty or start with `!`, and looks for `kTableBegin` at the start of a line. Once it finds that marker, a second loop searches for `kTableEnd` in the same way. Both loops move from line to line with `text.find('\n', ...)`, so LF is the one character they know as a line end. CR LF works too, because the CR simply trails its line.

A text that ends its lines with a lone CR therefore looks like one long line here. Take `!Series_title`, a tab, `x`, CR, `!series_matrix_table_begin`, CR, `ID_REF`, a tab, `S1`, CR, `g1`, a tab, `1`, CR, `!series_matrix_table_end`, CR, and call the file `in`. The first character is `!`, the search for LF returns `npos`, and the outer loop breaks. The text starts with `!Series_`, so the function throws that `in` looks like a GEO series matrix file but has no `!series_matrix_table_begin` line. That message is false, since the marker stands on line 2.

The second weakness is the test for what may come before the marker. A line that does not begin with `!`, LF or CR makes the function return `std::nullopt` at once. A spreadsheet may save a row without content as a run of separators as wide as the sheet, and such a line begins with a tab or a comma. If one lies between the metadata lines, the walk gives up there and the metadata is then taken for the header of an ordinary table. The user probably gets a complaint about some field far from the real cause.

The third is the separator. When none is given, `parseMatrix` takes a tab for a series matrix without looking at the header. In a comma-separated copy the header `ID_REF,S1,S2` then holds no separator at all and counts as a single column, where `sniffSeparator` would have answered with a comma. I treat the three together because one round trip through a spreadsheet can cause all of them, and mending one alone would leave many of these files unread.

For the line ends, the obvious move is to treat any CR not followed by LF as a line end. I decide against that. A downloaded file with LF line ends could carry a stray CR inside a long metadata line, and today that CR does no harm. If it ended the line, the remainder would start a new line without `!`, and a file that is read now would stop being recognised.

So the decision is made once for the whole text. `lineEndOf` returns LF if the text holds any LF, and CR otherwise. For a text with an LF the walk uses the same character as now, so its line steps are unchanged. The new behaviour is confined to texts without any LF, where the present loops cannot get past the first line. The price is that a file with CR line ends and a single LF somewhere is still walked by LF, as it is today. I accept that, because guessing from a mixture would put files at risk that work now.

The cost of that decision is small. For an ordinary file with LF line ends the search stops at the end of the first line. A CR-only file is scanned once from start to end, which is little next to parsing every number in it.

I also want the stepping in one place. At present the outer loop keeps `at` and `line` by hand, the inner loop keeps `scan`, and the optional `begin` is set just before code that always returns or throws, so `!begin` is true whenever it is tested. A small `LineWalker` that holds the offset, the line number and the line end replaces all of this. `seriesTable` then becomes two plain phases: skip what may come before the marker, then search for the end marker. The three error texts keep their wording, and the line numbers in them come from the walker.

With the example above, the walker starts at line 1 with CR as the line end, accepts the metadata line and finds the marker on line 2. The range begins at offset 43, its `firstLine` is 3, and its end is offset 58, where the end marker line starts. In between lie the header and the row for `g1`. The same text with LF line ends gives the same three numbers, and that makes a good check that the two forms agree.

For the padded rows, `mayPrecedeTable` accepts a line that starts with `!`, or one where nothing but characters of `kPadding` comes before the line end or the end of the text. The padding characters are tab, comma and semicolon. I include the semicolon because a user can force it with `--sep`, and the table then has to be found first. An ordinary table cannot be mistaken for a series matrix through this: a header with an empty first title, such as a tab followed by `S1`, has content after the padding and still ends the walk with `std::nullopt`. The markers need nothing new for padding, since they are matched as prefixes and separators after them are ignored.

For the separator I do not hand the series matrix header straight to `sniffSeparator`. That function answers with a comma when commas outnumber tabs, so a tab-separated table whose unquoted sample titles hold several commas would switch from tab to comma. `seriesSeparator` therefore looks for a tab in the header line first and keeps the tab if there is one. Without any tab it lets `sniffSeparator` decide, which gives a comma for `ID_REF,S1,S2` and still a tab for a lone `ID_REF`. A separator given in the options takes precedence in every case, because the choice is made only when `options.separator` is 0.

The NUL byte message has the same blind spot about line ends. It counts LF characters ahead of the byte, so in a CR-only text it always reports line 1. Counting the character from `lineEndOf` mends this: for `id,S1`, CR, `g1,1`, CR and then a NUL byte, the message names line 3 where it names line 1 now. A text with at least one LF gets the same number as before.

Some refusals have to keep their sense at the edges. A begin marker with no line end after it still gives the message that the table is empty, because `advance` returns false there. A begin marker with a line end but no end marker still gives the truncation message with the marker's line. One outcome does shift for CR-only text: `!Series_` lines followed by some other line without a marker now return `std::nullopt`, as the same file with LF line ends already does, instead of the message about the missing marker.

Tests should read one small series matrix in several forms and expect equal matrices: with LF, with CR LF and with lone CR, then with a row of tabs between the metadata lines and padding after both markers, and finally as a comma-separated copy with rows of commas. `report.seriesMatrix` should be true in each, and `report.separator` should be a comma for the last. Two further cases guard against regressions: an LF file with a stray CR inside a metadata line, and a tab-separated header whose titles hold more commas than there are tabs. An invalid number in the CR form should also be reported on its true line, which confirms that `firstLine` is right.

@@ -19,8 +19,11 @@
 
 // Stepped over by offset and not erased, so the text is not shifted.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Both markers are matched as prefixes at the start of a line, so a carriage return after them
-// does no harm.
+// A spreadsheet that saves a sheet as text may write a row without content as a run of separators,
+// as wide as the sheet. The semicolon is among them because --sep can force it.
+constexpr std::string_view kPadding = "\t,;";
+// Both markers are matched as prefixes at the start of a line, so a carriage return or a run of
+// separators after them does no harm.
 constexpr std::string_view kTableBegin = "!series_matrix_table_begin";
 constexpr std::string_view kTableEnd = "!series_matrix_table_end";
 
@@ -197,6 +200,46 @@
 // either.
 bool holdsLineOrTab(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
+// The character that ends the lines of the whole text. LF covers CR LF too, the CR then being the
+// last character of its line. A CR ends lines only in a text without any LF, so a stray CR inside a
+// metadata line of an LF text does not cut that line in two.
+char lineEndOf(std::string_view text) { return text.find('\n') != std::string_view::npos ? '\n' : '\r'; }
+
+// Steps through the lines of a text as they stand, with no regard to quotes or fields. It serves to
+// find where a table lies; the rows of the table are RecordReader's work.
+class LineWalker {
+ public:
+  // Keeps a view of the text, which must stay in place meanwhile. The offset is that of a line's
+  // start, at most the end of the text, and its line counts as line 1.
+  LineWalker(std::string_view text, std::size_t offset)
+      : text_(text), lineEnd_(lineEndOf(text)), offset_(offset) {}
+
+  bool atEnd() const { return offset_ >= text_.size(); }
+  std::size_t offset() const { return offset_; }
+  std::size_t line() const { return line_; }
+  // The text from the start of the current line on, the lines after it included.
+  std::string_view rest() const { return text_.substr(offset_); }
+
+  // Moves to the start of the next line. False when the current line has no line end; the walker
+  // then stands at the end of the text.
+  bool advance() {
+    const std::size_t found = text_.find(lineEnd_, offset_);
+    if (found == std::string_view::npos) {
+      offset_ = text_.size();
+      return false;
+    }
+    offset_ = found + 1;
+    ++line_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t offset_;
+  std::size_t line_ = 1;
+};
+
 // For the spellings NA and . this gives "an empty field, NA, .".
 std::string missingList(const std::vector<std::string>& spellings) {
   std::string list = "an empty field";
@@ -244,6 +287,14 @@
   return found;
 }
 
+// The separator of a series matrix table, from the text that starts with its header line. GEO
+// writes tabs, so one tab in that line settles it, however many commas the titles hold. Without a
+// tab the table may be a spreadsheet's comma-separated copy.
+char seriesSeparator(std::string_view fromHeader) {
+  const std::string_view headerLine = fromHeader.substr(0, fromHeader.find_first_of("\r\n"));
+  return headerLine.find('\t') != std::string_view::npos ? '\t' : sniffSeparator(headerLine);
+}
+
 // Where the table of a series matrix file lies: the text between the line
 // after its begin marker and the start of its end marker line.
 struct TableRange {
@@ -252,62 +303,50 @@
   std::size_t begin = 0, end = 0, firstLine = 1;
 };
 
-// substr shortens itself near the end of the text, so a prefix running past it simply does not
-// match.
-bool lineStartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.substr(at, prefix.size()) == prefix;
-}
-
-// Walks the leading lines that are empty or start with "!" until it meets the begin marker, then
-// searches for the end marker. An ordinary table returns nothing at its first other line, so it
-// costs little. A table that was begun but not ended throws instead of being read as far as it
-// goes.
+// Whether the line that `rest` starts with may stand ahead of the table marker: a metadata line, or
+// one that holds nothing or only padding.
+bool mayPrecedeTable(std::string_view rest) {
+  if (rest.starts_with('!')) return true;
+  const std::size_t content = rest.find_first_not_of(kPadding);
+  return content == std::string_view::npos || rest[content] == '\n' || rest[content] == '\r';
+}
+
+// Walks the leading lines that are empty, hold only padding or start with "!" until it meets the
+// begin marker, then searches for the end marker. An ordinary table returns nothing at its first
+// other line, so it costs little. A table that was begun but not ended throws instead of being read
+// as far as it goes.
 std::optional<TableRange> seriesTable(std::string_view text, std::size_t start, const std::string& name) {
-  std::size_t line = 1;
-  std::size_t at = start;
-  std::optional<std::size_t> begin;
-  while (at < text.size()) {
-    if (!begin && lineStartsWith(text, at, kTableBegin)) {
-      const std::size_t lineEnd = text.find('\n', at);
-      // The marker is the last thing in the file, with no line after it.
-      if (lineEnd == std::string_view::npos) {
-        throw InputError("'" + name + "' line " + std::to_string(line) + ": the series matrix table is empty");
-      }
-      TableRange range;
-      range.begin = lineEnd + 1;
-      range.firstLine = line + 1;
-      begin = range.begin;
-      // Look for the end marker from here on.
-      std::size_t scan = range.begin;
-      while (scan < text.size()) {
-        if (lineStartsWith(text, scan, kTableEnd)) {
-          // The end marker line is left out, while the line end before it stays in the range.
-          range.end = scan;
-          return range;
-        }
-        const std::size_t next = text.find('\n', scan);
-        if (next == std::string_view::npos) break;
-        scan = next + 1;
-      }
-      throw InputError("'" + name + "': the series matrix table that starts on line " + std::to_string(line) +
-                       " has no " + std::string(kTableEnd) + " line; the file may be truncated");
-    }
-    if (text[at] != '!' && text[at] != '\n' && text[at] != '\r') {
-      // Past the leading metadata without a table marker: not a series matrix.
-      return std::nullopt;
-    }
-    const std::size_t next = text.find('\n', at);
-    if (next == std::string_view::npos) break;
-    at = next + 1;
-    ++line;
-  }
-  // The text held nothing but metadata lines. If it opens like a series matrix, saying so helps
-  // more than the complaint about a missing header that would follow.
-  if (lineStartsWith(text, start, "!Series_")) {
-    throw InputError("'" + name + "' looks like a GEO series matrix file but has no " + std::string(kTableBegin) +
-                     " line");
-  }
-  return std::nullopt;
+  LineWalker lines(text, start);
+  while (!lines.atEnd() && !lines.rest().starts_with(kTableBegin)) {
+    // Past the leading metadata without a table marker: not a series matrix.
+    if (!mayPrecedeTable(lines.rest())) return std::nullopt;
+    lines.advance();
+  }
+  if (lines.atEnd()) {
+    // The text held nothing but metadata lines. If it opens like a series matrix, saying so helps
+    // more than the complaint about a missing header that would follow.
+    if (text.substr(start).starts_with("!Series_")) {
+      throw InputError("'" + name + "' looks like a GEO series matrix file but has no " + std::string(kTableBegin) +
+                       " line");
+    }
+    return std::nullopt;
+  }
+  const std::size_t markerLine = lines.line();
+  // The marker is the last thing in the file, with no line after it.
+  if (!lines.advance()) {
+    throw InputError("'" + name + "' line " + std::to_string(markerLine) + ": the series matrix table is empty");
+  }
+  TableRange range;
+  range.begin = lines.offset();
+  range.firstLine = lines.line();
+  for (; !lines.atEnd(); lines.advance()) {
+    if (!lines.rest().starts_with(kTableEnd)) continue;
+    // The end marker line is left out, while the line end before it stays in the range.
+    range.end = lines.offset();
+    return range;
+  }
+  throw InputError("'" + name + "': the series matrix table that starts on line " + std::to_string(markerLine) +
+                   " has no " + std::string(kTableEnd) + " line; the file may be truncated");
 }
 
 }  // namespace
@@ -367,7 +406,8 @@
   }
   // Covers the whole text, including the parts outside a series matrix table.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + nul, lineEndOf(text)));
     throw InputError("'" + name + "' line " + std::to_string(line) + ": the file holds a NUL byte; it is not a text file");
   }
 
@@ -387,9 +427,12 @@
 
   // The separator is sniffed from the first line that holds anything.
   const std::size_t headerStart = body.find_first_not_of("\r\n");
-  // Zero stands for "not given". A series matrix table is taken as tab-separated without sniffing.
+  // Zero stands for "not given". A series matrix table has a rule of its own, which favours tabs.
   char separator = options.separator;
-  if (separator == 0) separator = report.seriesMatrix ? '\t' : sniffSeparator(body.substr(headerStart));
+  if (separator == 0) {
+    const std::string_view fromHeader = body.substr(headerStart);
+    separator = report.seriesMatrix ? seriesSeparator(fromHeader) : sniffSeparator(fromHeader);
+  }
   report.separator = separator;
 
   // From here on the text must not grow or be reassigned, because the reader and the fields point
